The 16-pixel application icon does not show what it is meant to show. The drawing made for a 256-unit square is simply scaled down, so each row of connector pins runs together into an even bar and the pulses of the waveform smear into one another. At that size the icon should still read as a connector with separate pins above a signal with distinct pulses, even if that takes a simpler picture. The larger pictures should keep their pins and waveform as they are. This matters because 16 pixels is a size desktops commonly use in lists and title bars.

DrawIcon takes nothing but the painter, and the caller scales that painter by size / 256.0 beforehand. The drawing code therefore cannot know how large the result will be, and the same pins and the same nine bits are squeezed into whatever square is requested. This is fine for a large picture. At 16 pixels one pixel is 16 units, and most of the detail is about one pixel wide or less.

The pins show the problem most clearly. The upper row has centres at 64, 96, 128, 160 and 192 units with a radius of 10. At 16 pixels the first centre lies at 4.0 with a radius of 0.625, so the pin spans 3.375 to 4.625 and covers the same share of pixel columns 3 and 4. The next pin, centred on 6.0, does the same to columns 5 and 6. Every column from 3 to 12 receives equal coverage, so antialiasing turns five pins into one uniform bar. The lower row, which starts at 80 units or 5.0 pixels, fails in the same way.

The waveform is not much better. The nine bits share 196 units, which is about 21.8 units or 1.36 pixels per bit, while the pen is 14 units or 0.875 pixels wide. The falling edge of the start bit lies near 3.24 pixels and the following rising edge near 4.60. That leaves roughly half a pixel between the two strokes, and no pixel column falls wholly inside the gap. Both neighbouring columns are mostly covered, so the pulse is lost.

Turning antialiasing off, or only making the pen thinner, would not solve this. The positions would still miss the pixel grid, and there is no room for nine bits with a clear column between their edges. Rendering large and downsampling would average the same detail away. The small picture needs fewer elements, placed on whole pixels. I do not want a second drawing function for it, because the tile and the connector shell can stay common to all sizes.

So I collect the values that depend on size in a small struct, Detail, whose defaults are the present numbers, and let DetailFor choose them from the pixel size. DrawIcon receives that struct and uses it for the pins and the waveform. Sizes above 16 get the defaults. At 16 and below the reduced set applies, since anything smaller would have even less room.

For the reduced pins I take three above two, with a pitch of 64 units. The upper centres are then 64, 128 and 192, which are 4, 8 and 12 pixels, and the lower ones are 96 and 160, which are 6 and 10 pixels. A horizontal radius of 16 and a vertical radius of 8 make each pin two pixels wide and one pixel high. With the rows at 72 and 104 units, they fill pixel rows 4 and 6 and leave row 5 clear between them. The first upper pin now covers columns 3 and 4, and columns 5 and 6 stay free of pins before the next one begins at 7.

For the reduced waveform I use a 16-unit pen, which is exactly one pixel, and a bit width of 32 units, which is two pixels. Starting at 24 units puts every edge on a pixel centre: the levels 1, 0, 1, 0, 0, 1 change at 3.5, 5.5, 7.5 and 11.5 pixels. The high level at 168 units already sits at 10.5, so it stays, while the low level moves from 212 to 216 to reach 13.5. Between two neighbouring edges there is now one whole column without a vertical stroke. The line ends at 232 units, so the stop level lasts a little longer than one bit and the waveform is centred on the square.

The full picture must not shift as a side effect. Pin positions are now computed from the centre at 128, which gives 64 for the first of five pins and 80 for the first of four, as before. The bit width can no longer be derived from the two ends, because the reduced line deliberately runs past its last bit. I therefore store it, and 196.0 / 9 is the same quotient that the present expression yields. Since the two sets differ in length, the bits move from a fixed-size array to a vector.

A test should render at 16 pixels and compare columns in pixel row 4: column 4 should carry the pin colour strongly, and columns 5 and 6 should show only the metal of the shell. In the waveform, column 4 should be free of the line colour in row 10 and carry it in row 13. For a larger size, the result should match the present picture.

The comments that promise a single drawing and five pins above four also have to change, because they would be false for the small size. The PNG files are committed, so the program has to be run again before anyone sees the new icon, and the Windows icon file has to be rebuilt because it includes tavrel-16.png.

@@ -1,6 +1,7 @@
 // Draws the application icon at the sizes the program and the desktop use, into the folder
 // given as the only argument: a nine-pin serial connector above the waveform of one character
-// on the line. The PNG files are committed; rebuild and rerun this only to change the picture:
+// on the line; the 16-pixel picture has fewer pins and bits. The PNG files are committed;
+// rebuild and rerun this only to change the picture:
 //   cmake --build <build> --target tavrel-make-icon && <build>/ui/tavrel-make-icon ui/icons
 // The Windows program's icon file holds the same pictures (ImageMagick, in ui/icons):
 //   convert tavrel-16.png tavrel-32.png tavrel-48.png tavrel-256.png tavrel.ico
@@ -14,13 +15,44 @@
 #include <QPointF>
 #include <QPolygonF>
 #include <QString>
-#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Everything is drawn on a 256-unit square and scaled to the requested size.
-void DrawIcon(QPainter& p) {
+// The parts of the drawing that depend on the picture's size; the defaults are the full drawing.
+struct Detail {
+  int top_pins = 5;  // the lower row has one fewer
+  double pin_pitch = 32, pin_radius_x = 10, pin_radius_y = 10;
+  double top_row = 74, bottom_row = 108;
+  std::vector<int> bits{1, 0, 1, 0, 0, 1, 1, 0, 1};
+  double bit_width = 196.0 / 9;
+  double left = 30, right = 226, high = 168, low = 212;
+  double line_width = 14;
+};
+
+// At 16 pixels a pixel is 16 units, too coarse for the full drawing: fewer pins and bits are
+// placed on whole pixels, with clear pixels between them.
+Detail DetailFor(int size) {
+  Detail d;
+  if (size > 16) return d;
+  d.top_pins = 3;
+  d.pin_pitch = 64;
+  d.pin_radius_x = 16;
+  d.pin_radius_y = 8;
+  d.top_row = 72;
+  d.bottom_row = 104;
+  d.bits = {1, 0, 1, 0, 0, 1};
+  d.bit_width = 32;
+  d.left = 24;
+  d.right = 232;
+  d.low = 216;
+  d.line_width = 16;
+  return d;
+}
+
+// Everything is drawn on a 256-unit square; the caller scales it to the requested size.
+void DrawIcon(QPainter& p, const Detail& d) {
   p.setRenderHint(QPainter::Antialiasing);
 
   QLinearGradient tile(0, 0, 0, 256);
@@ -45,29 +77,31 @@
   p.setPen(QPen(QColor(0x0b, 0x26, 0x40), 6));
   p.drawPath(shell);
 
-  // Five pins above four.
+  // Two centred rows of pins, the lower one pin shorter.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x14, 0x3d, 0x63));
-  for (int i = 0; i < 5; ++i) p.drawEllipse(QPointF(64 + i * 32, 74), 10, 10);
-  for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(80 + i * 32, 108), 10, 10);
+  const auto draw_row = [&](int count, double y) {
+    const double first = 128 - (count - 1) * d.pin_pitch / 2;
+    for (int i = 0; i < count; ++i)
+      p.drawEllipse(QPointF(first + i * d.pin_pitch, y), d.pin_radius_x, d.pin_radius_y);
+  };
+  draw_row(d.top_pins, d.top_row);
+  draw_row(d.top_pins - 1, d.bottom_row);
 
   // One character on the wire: idle high, start bit low, data bits, stop bit high.
-  constexpr std::array<int, 9> kBits{1, 0, 1, 0, 0, 1, 1, 0, 1};
-  constexpr double kLeft = 30, kRight = 226, kHigh = 168, kLow = 212;
-  const double step = (kRight - kLeft) / static_cast<double>(kBits.size());
   QPolygonF wave;
-  double y = kHigh;
-  wave << QPointF(kLeft, y);
-  for (std::size_t i = 0; i < kBits.size(); ++i) {
-    const double x = kLeft + step * static_cast<double>(i);
-    const double level = kBits[i] != 0 ? kHigh : kLow;
+  double y = d.high;
+  wave << QPointF(d.left, y);
+  for (std::size_t i = 0; i < d.bits.size(); ++i) {
+    const double x = d.left + d.bit_width * static_cast<double>(i);
+    const double level = d.bits[i] != 0 ? d.high : d.low;
     if (level != y) {
       wave << QPointF(x, y) << QPointF(x, level);
       y = level;
     }
   }
-  wave << QPointF(kRight, y);
-  QPen line(QColor(0xf5, 0xb7, 0x2e), 14);
+  wave << QPointF(d.right, y);
+  QPen line(QColor(0xf5, 0xb7, 0x2e), d.line_width);
   line.setJoinStyle(Qt::MiterJoin);
   line.setCapStyle(Qt::FlatCap);
   p.setPen(line);
@@ -89,7 +123,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.scale(size / 256.0, size / 256.0);
-    DrawIcon(painter);
+    DrawIcon(painter, DetailFor(size));
     painter.end();
     const QString path = QStringLiteral("%1/tavrel-%2.png").arg(folder).arg(size);
     if (!image.save(path)) {
